Every transfer in the window tests is saved under the same file name, because the session clock never moves after set-up. A test that runs two transfers therefore cannot tell whether both were kept, and it only counts the end-of-transfer questions. Tests with several transfers should give each its own saved name and check the name and content of what was saved, including two blocks joined across a short pause. A transfer that never ends should show up as an ordinary failed check. Otherwise a lost or overwritten transfer passes unnoticed.

The root of the problem is the clock that SetUp installs. It assigns `window->session().now` a lambda that always returns 5 March 2024, 14:07:09, and the saved name comes from that time. This makes the name predictable, which is the point of fixing the clock. It also means that a second transfer in the same test gets the name PT20240305-140709.CSV again.

The test that suffers most is APauseOfOneAndAHalfSecondsMakesTwoTransfers. It sends five items, pauses for 1500 ms, sends seven items and waits until `questions()` reaches 2. It then looks at the port, the button and the status label. It never looks at the folder, and with the present clock a look would not help much, because both transfers compete for one name and the later one probably replaces the earlier one.

Take a window that loses the last three of the seven items but still asks its question. Under the present lines the count reaches 2, the port closes on the Yes answer, and the test passes. With a name for each transfer, PT20240305-140709.CSV must hold `ExpectedCsv(5)` and PT20240305-140710.CSV must hold `ExpectedCsv(7)`. A second file with four items then fails the comparison, and the failure shows which bytes differ.

I want the clock to stay fixed but movable by the test. A clock that advances by itself on each call would also give different names, but then the name would depend on how often the program reads the time during a transfer, which is not something these tests should pin. Using the real time would make the names unpredictable. An explicit `setClock` keeps each name a plain consequence of what the test says.

There is a lifetime question in how the clock is stored. The window belongs to the base fixture, so it is destroyed after the members of WindowTest. If the lambda captured `this` and read a QDateTime member, a late call from the window would read a destroyed object. So `setClock` captures the QTime by value, and moving the clock means assigning a new function to the session. The start time becomes the constant `kClockStart`, so a test can derive later times with `addSecs`.

The expected name also needs one source. `savedName` builds it from the same QTime that the clock receives, with the fixed date and the PT prefix. For 14:07:09 it gives PT20240305-140709.CSV, the name that the present comment in SetUp promises, and for 14:07:10 it gives PT20240305-140710.CSV.

The question itself names the file, so it can show whether the window reports the right one. Today `questions()` only counts messages with the title 通信終了？ and drops their texts. I add `questionTexts`, which collects those texts in order, and let `questions()` return its size, so the count means the same as before. The full wording is already spelled out in the first-start test. I move it into `questionFor`, so that the two-transfer test can compare both questions against it without repeating the Japanese text.

In the two-transfer test the clock has to move at the right moment. The first transfer ends after one second of silence, which falls inside the 1500 ms pause. After the pause I therefore assert that exactly one question has appeared and that the port is still open, and I check the first file. Only then do I move the clock by one second and send the second block. Moving it before the pause would give the first transfer the later time if the name is formed when the transfer is processed.

After the second question I check the whole list of saved files and then both contents. Reading the first file again is deliberate, because it shows that the second transfer left it alone. The waiting time and the two scripted answers, No and then Yes, stay as they are, so the checks on the closed port keep their meaning.

I also want a case with the port left open throughout, since a user can send several lists in a row. It sends 30, 3 and 12 items with the clock one minute further each time. Going from 30 down to 3 matters, because leftovers of a longer transfer would show in the shorter file. Each send waits for the previous question, so the blocks cannot merge. I keep the largest block at 30 items, because the test thread both writes to the pseudo-terminal and runs the event loop that empties it, and a very large block could make the write wait for itself.

The silence test has the same weakness in another form. It plays an exchange for pauses of 950, 990 and 1200 ms, repeats one when the sender was late, and then judges only the ticks of `timer1`. A window that restarts its timer correctly but drops the second block would still pass. I give each exchange, repeats included, its own time and remember the resulting name in `Sent`. For the two rows that expect one transfer, the file must hold `ExpectedCsv(10)`, which is items 0 to 4 followed by 5 to 9.

For the 1200 ms row I check no file. Its second block is `ActionList(5, 5)`, and `ActionList` writes the header only when it starts at 0, so after a split that block arrives without one. What the window makes of such a block is a different question, and I do not want to settle it in a test about timing. The two-transfer test already covers a split with two complete lists.

The same test has a fault that appears exactly when a transfer goes missing. If `timer1` never runs out, `t.ticks` is empty, the comparison with `r.transfers` fails, and the failure message then evaluates `t.ticks.front()`. Calling `front()` on an empty vector is undefined behaviour, so the test may crash instead of naming the pause that failed. An `ASSERT_FALSE` on the empty vector before the comparison turns this into a readable failure. With one tick where two are expected, the present message works and stays as it is.

The pulled-cable test already compares content, but it accepts any single file name. The clock has not moved there, so I can require the list to be exactly `savedName(kClockStart)`. That still demands one file, and it also demands the right name. None of this needs anything new from the window: the clock hook, the recorded messages and the folder are already within the fixture's reach. What remains to be checked is that all the cases pass on a busy machine, since they still depend on real one-second waits.

@@ -24,6 +24,9 @@
 namespace fenmor::test {
 namespace {
 
+// Where the session clock stands when a test begins, on 5 March 2024.
+const QTime kClockStart(14, 7, 9);
+
 // Each test starts with COM4 linked to the fake PDA's pseudo-terminal and the window already
 // loaded, so the port is open before the test body runs.
 class WindowTest : public WindowFixture {
@@ -32,18 +35,36 @@
         // The link must exist before Form_Load, which opens COM4 on a first start.
         linkCom4(far);
         create({}, 20);
-        // The session clock is fixed before loading, so saved names are predictable: this time
-        // gives PT20240305-140709.CSV.
-        window->session().now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+        // The session clock is fixed before loading, so saved names are predictable. A test with
+        // several transfers moves it on between them; otherwise they would share one name.
+        setClock(kClockStart);
         window->Form_Load();
     }
-    // Counts end-of-transfer questions by their title; each finished transfer shows one, so this
-    // is the number of transfers the window has closed off.
-    int questions() const {
-        return static_cast<int>(
-            std::count_if(messages.shown.begin(), messages.shown.end(),
-                          [](const ShownMessage& m) { return m.title == u"通信終了？"; }));
-    }
+    // Stops the session clock at this time of day until the next call. The time is captured by
+    // value, because the window outlives the members of this class.
+    void setClock(const QTime& time) {
+        window->session().now = [time] { return QDateTime(QDate(2024, 3, 5), time); };
+    }
+    // The name an action list is saved under while the session clock stands at time: 14:07:09
+    // gives PT20240305-140709.CSV.
+    static QString savedName(const QTime& time) {
+        return QStringLiteral("PT20240305-%1.CSV").arg(time.toString(QStringLiteral("HHmmss")));
+    }
+    // The end-of-transfer question about a transfer saved under name.
+    QString questionFor(const QString& name) const {
+        return QStringLiteral("通信が終わったもようです。\r\n（ファイルを確認してください）\r\n") +
+               path(name) + QStringLiteral("\r\n受信ポートを閉じますか？");
+    }
+    // The texts of the end-of-transfer questions, oldest first, found by their title.
+    QStringList questionTexts() const {
+        QStringList texts;
+        for (const ShownMessage& m : messages.shown)
+            if (m.title == u"通信終了？") texts << m.text;
+        return texts;
+    }
+    // Each finished transfer shows one question, so this is the number of transfers the window
+    // has closed off.
+    int questions() const { return static_cast<int>(questionTexts().size()); }
     // Reads raw bytes, so a comparison with ExpectedCsv also checks the Shift-JIS encoding and the
     // CR LF line ends.
     QByteArray file(const QString& name) const { return ReadFile(folder.path() + u'/' + name); }
@@ -96,10 +117,7 @@
     EXPECT_EQ(file(written().value(0)), ExpectedCsv(60));
     const ShownMessage& q = messages.shown.back();
     EXPECT_EQ(q.buttons, Buttons::YesNo);
-    EXPECT_EQ(q.text,
-              QStringLiteral("通信が終わったもようです。\r\n（ファイルを確認してください）\r\n") +
-                  folder.path() + u'/' + written().value(0) +
-                  QStringLiteral("\r\n受信ポートを閉じますか？"));
+    EXPECT_EQ(q.text, questionFor(written().value(0)));
     EXPECT_TRUE(window->port().portOpen());  // answered No
     EXPECT_EQ(c().SSTab1->currentIndex(), 0);
     EXPECT_EQ(window->dataList().lines().size(), 60u);
@@ -112,15 +130,48 @@
     // Answers are used in order: No to the first transfer keeps the port open, Yes to the second
     // closes it and resets the button and status label.
     messages.answers = {kNo, kYes};
+    const QTime later = kClockStart.addSecs(1);
+    const QString first = savedName(kClockStart);
+    const QString second = savedName(later);
     far.send(ActionList(0, 5));
     Pause(1500);
+    // The first transfer is closed off and saved before the second one starts.
+    ASSERT_EQ(questions(), 1);
+    EXPECT_TRUE(window->port().portOpen());
+    EXPECT_EQ(written(), QStringList{first});
+    EXPECT_EQ(file(first), ExpectedCsv(5));
     // The second block restarts numbering at 0, since it is a separate transfer after a 1500 ms
-    // gap.
+    // gap; the clock has moved on, so it gets a file of its own.
+    setClock(later);
     far.send(ActionList(0, 7));
     ASSERT_TRUE(WaitFor([this] { return questions() == 2; }, 3000));
+    EXPECT_EQ(written(), (QStringList{first, second}));
+    EXPECT_EQ(file(first), ExpectedCsv(5));
+    EXPECT_EQ(file(second), ExpectedCsv(7));
+    EXPECT_EQ(questionTexts(), (QStringList{questionFor(first), questionFor(second)}));
     EXPECT_FALSE(window->port().portOpen());
     EXPECT_EQ(c().btSTA->text(), QStringLiteral("受信待ち スタート (&R)"));
     EXPECT_EQ(c().laB->text(), QStringLiteral("受信ポートを閉じました。"));
+}
+
+// The port stays open between the transfers. A short one follows a long one, so anything left
+// over from the transfer before would show in its file.
+TEST_F(WindowTest, TransfersInARowAreEachSavedInFull) {
+    const std::vector<int> counts = {30, 3, 12};
+    QStringList names;
+    for (const int count : counts) {
+        const int before = questions();
+        const QTime at = kClockStart.addSecs(60 * before);
+        setClock(at);
+        names << savedName(at);
+        far.send(ActionList(0, count));
+        ASSERT_TRUE(WaitFor([&] { return questions() == before + 1; }, 3000)) << count;
+        EXPECT_EQ(questionTexts().last(), questionFor(names.last()));
+    }
+    EXPECT_TRUE(window->port().portOpen());
+    EXPECT_EQ(written(), names);
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
+        EXPECT_EQ(file(names.value(i)), ExpectedCsv(counts[i])) << i;
 }
 
 // The PDA's side runs on its own clock: a block, a pause, the rest. The first block leaves when
@@ -133,11 +184,18 @@
     struct Sent {
         Clock::time_point first, second;
         std::vector<Clock::time_point> ticks;  // the end-of-transfer timer running out
+        QString name;                          // what the exchange is saved under
     };
+    int exchanges = 0;
     // Plays one exchange: a thread sends five items, waits pauseMs, sends five more, while the
     // main thread keeps the event loop running so timer1 can fire.
-    const auto send = [this](int pauseMs) {
+    const auto send = [this, &exchanges](int pauseMs) {
         Sent t;
+        // Each exchange, a repeated one too, has a time of its own, so its file is never one
+        // that an earlier exchange left.
+        const QTime at = kClockStart.addSecs(exchanges++);
+        setClock(at);
+        t.name = savedName(at);
         // The connection captures t by reference, so it is disconnected before t is returned.
         const auto tick = QObject::connect(&window->timer1(), &QTimer::timeout,
                                            [&t] { t.ticks.push_back(Clock::now()); });
@@ -184,6 +242,8 @@
         if (late())
             GTEST_SKIP() << "the machine is too busy to send a " << r.pauseMs
                          << " ms pause on time";
+        // The message below reads the first tick, so there must be one.
+        ASSERT_FALSE(t.ticks.empty()) << r.pauseMs << " ms pause, and no transfer ended";
         ASSERT_EQ(static_cast<int>(t.ticks.size()), r.transfers)
             << r.pauseMs << " ms pause, sent " << (t.second - t.first) / milliseconds(1)
             << " ms apart, first end after " << (t.ticks.front() - t.first) / milliseconds(1);
@@ -191,6 +251,11 @@
         // pause.
         EXPECT_GE(t.ticks.back() - t.second, milliseconds(1000)) << r.pauseMs;
         EXPECT_GE(t.ticks.front() - t.first, milliseconds(1000)) << r.pauseMs;
+        // One transfer means both blocks in one file. After a split the second block has no
+        // header, so only the timer is judged there.
+        if (r.transfers == 1) {
+            EXPECT_EQ(file(t.name), ExpectedCsv(10)) << r.pauseMs;
+        }
     }
 }
 
@@ -212,8 +277,8 @@
     // 20 items that arrived are still written to one file.
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(questions(), 0);
-    ASSERT_EQ(written().size(), 1);
-    EXPECT_EQ(file(written().value(0)), ExpectedCsv(20));
+    ASSERT_EQ(written(), QStringList{savedName(kClockStart)});
+    EXPECT_EQ(file(savedName(kClockStart)), ExpectedCsv(20));
 }
 
 TEST_F(WindowTest, PortSettingsWhileOpenAreRefused) {
